The atomic file tests never exercise the two-step replacement, PreparedReplacement. Cover that the earlier file keeps its contents until Commit, and that a replacement destroyed without a commit leaves the earlier file intact and no temporary file behind, since callers choose the two steps for exactly those promises.

PreparedReplacement splits the atomic save in two: Prepare writes and flushes a temporary file, and Commit only renames it over the target. It exists for a file that must change right after another one. The check that no temporary file is left behind follows a one-call save, so it says nothing about the state between Prepare and Commit. If Prepare renamed too early, or if the destructor forgot its temporary file, that check would still pass.

I want two tests, because the class can end in two ways. The first saves "old", prepares "new" and looks at the folder before committing. ReadWholeFile must still return "old", and EntriesInFolder must return 2, because the temporary file sits in the same folder as the target. After Commit the contents are "new" and the count is 1. Ready is false on a fresh object, since its temporary path is empty, and true once Prepare succeeds. I leave Ready after Commit unchecked, because the header does not spell out that state.

The second test prepares "new" over "old" inside an inner scope and lets the object go out of scope without a commit. Afterwards the file must read "old" and the folder must hold 1 entry. Going through the destructor is better than calling Drop directly, because the destructor itself calls Drop, so one path covers both, and it is the path taken by a caller that returns early. The inner scope matters: without it the object would still be alive when the folder is counted, and the count would be 2.

Checking only the final contents would be simpler, but it would miss a leaked temporary file, so both tests count entries as well. A failing Prepare is a separate case that I leave out here. Both tests use only the fixture's folder, its EntriesInFolder helper and what the header declares, so no include or helper has to change.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(WriteFileAtomically(file, "").ok);
     EXPECT_EQ(ReadWholeFile(file), "");
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+// Saving in two steps: the new bytes wait beside the earlier file until Commit.
+TEST_F(AtomicFile, PreparedReplacementChangesTheFileOnlyAtCommit) {
+    const fs::path file = dir_ / "Items.TXT";
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok);
+    PreparedReplacement next;
+    EXPECT_FALSE(next.Ready());
+    ASSERT_TRUE(next.Prepare(file, "new").ok);
+    EXPECT_TRUE(next.Ready());
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+    ASSERT_TRUE(next.Commit().ok);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 // The mark goes only into a new file; a write the disk takes only part of is cut off again, so
@@ -116,6 +131,17 @@
     EXPECT_EQ(missing.reason, std::generic_category().message(ENOENT));
 }
 
+TEST_F(AtomicFile, PreparedReplacementDestroyedUncommittedLeavesNoTrace) {
+    const fs::path file = dir_ / "Items.TXT";
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok);
+    {
+        PreparedReplacement next;
+        ASSERT_TRUE(next.Prepare(file, "new").ok);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(AtomicFile, ReadOnlyFolderKeepsTheEarlierFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path file = dir_ / "BIDS.TXT";
